Making the benchmark's audio files the first time is wasteful. Every sample of the stereo test signal works out both sine tones from scratch and checks the sample format again, and every frame gets a freshly allocated buffer. For an hour of audio that is hundreds of millions of sine evaluations for tones that repeat each second. Please make generating the signal cheaper, so that a first run on a clean machine reaches the measurements sooner. The signal must stay the same apart from floating-point rounding: same tones, same noise sequence, same supported sample formats, same frame timestamps.

The cost I want to reduce sits in `fill` and in the loop of `encode` that calls it. For each sample, `fill` computes a time `t` from `first + i`, evaluates `std::sin` for the 220 Hz tone on the left and the 1370 Hz tone on the right, and adds one noise draw to each. It then walks an if/else chain on `frame->format` to decide how to store the pair. None of this depends on anything that changes between seconds, except the noise.

At a rate of 48000, an hour is 172,800,000 samples per channel, which means 345,600,000 sine evaluations. The loop in `encode` also calls `av_frame_get_buffer` for every frame and drops the buffer with `av_frame_unref` at the end. With the fallback frame size of 1024, that hour is 168,750 buffer requests, although every frame has the same size, format and layout.

The tones have a property I can use directly: both frequencies are whole numbers of hertz, so each completes a whole number of cycles in one second. Sample `n` and sample `n + rate` therefore have the same tone values in exact arithmetic. One second of left and right values, computed once per file by `one_second`, describes the tones for any length. At 48000 that takes 96,000 sine evaluations in place of 345,600,000.

A recurrence that rotates a phase by a fixed step would also avoid the sines, but it accumulates rounding error over an hour and needs renormalising. The table does not drift, because each entry comes from the same expression that `fill` uses now. Its size is bounded by the rate: two floats per sample, so 384,000 bytes at 48000. That is small enough to build inside `encode` without sharing it between files.

I considered putting the noise in the table as well, since the random draws will be a large part of what remains. I decide against it, because noise that repeats every second makes the signal strictly periodic, which could change how the encoders spend their bits and what the decoders then have to do. The noise therefore stays a fresh draw per channel and sample. The left draw comes before the right one in separate statements, so the generator seeded with 7 is consumed in the same order as today.

For the sample formats, I move the decision out of the loop. `fill` checks once per frame whether the data is planar and whether it is 16-bit, then calls `fill_as` for `int16_t` or `float`. Interleaved and planar layouts differ only in where the right channel starts and how far apart successive samples are, so a pointer and a step cover both. The scale is 32767 for `int16_t` and 1 for `float`. Multiplying a float by 1 is exact, so the float formats keep their values, and interleaved float remains the case for anything that is not one of the other three formats.

Take sample 60 at 48000. Now `t` is 0.00125, the left tone is about 0.19754 and the right one about -0.09724. If both noise draws were zero, the 16-bit values would be 6472 and -3186. With the table, entry 60 is computed from the same `t` by the same expression, so the results are identical. The whole first second matches in this way, whatever the noise is.

Sample 48000 shows where rounding enters. Today `t` is 1.0 and the left sine is taken of an argument near 1382.3, which gives a tiny residue instead of zero because pi is not exact in a double. With the table, the sample maps to entry 0 and the tone is exactly zero. Later in an hour-long file the argument grows, so a tone value may differ from today's in the last bit of a float. That is far below the noise, and a 16-bit value could change only when it lies right at a truncation boundary. I accept this, since the signal only has to be speech-like and not bit-exact against an earlier file.

The wrap has to work in the middle of a frame, because the frame size need not divide the rate. With 1024 samples per frame, the frame starting at 47104 reaches the end of the table after 896 samples. The starting index is therefore `first` modulo the table size, and the index goes back to zero inside the loop when it reaches the end. The modulo is taken once per frame and not per sample.

For the buffer, I set up the frame once before the loop and call `av_frame_make_writable` at the top of each iteration. Simply overwriting the old buffer would be wrong if an encoder still held a reference to it, and this call covers that case by giving the frame its own copy. The encoders used here probably release the frame by the time `drain` returns, so the usual path should be a plain check. The explicit `av_frame_unref` must go, since it would discard the buffer and the frame's properties; `av_frame_free` after the loop releases both.

Error handling keeps its shape. The allocation before the loop is guarded by `ok`, so it is skipped if opening the encoder or the output failed, and a failed allocation keeps the loop from starting. A failure to make the frame writable leaves the loop just as a failed allocation does now. The timestamp is still set to `at` before each send, and the last frame is still a full one.

To check this, I would compare the tone part of the signal at a few positions: inside the first second, on both sides of a second boundary and late in an hour, allowing a float rounding error. I would do so for each of the four sample formats, because the pointer and step arithmetic is where a channel mix-up could hide. Files that already exist from an earlier run are probably reused as they are, so measuring the gain means starting with an empty folder.

@@ -24,6 +24,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,35 +45,54 @@
     {"ogg", "ogg", "libopus", 48000},
 };
 
+struct Stereo {
+    float left;
+    float right;
+};
+
+// The tones of the test signal over one second. Both frequencies are whole
+// numbers of hertz, so every later second repeats this one.
+std::vector<Stereo> one_second(int rate) {
+    std::vector<Stereo> tones;
+    tones.reserve(static_cast<size_t>(rate));
+    for (int i = 0; i < rate; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        tones.push_back({static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 220 * t)),
+                         static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1370 * t))});
+    }
+    return tones;
+}
+
 fs::path folder() {
     const fs::path dir = fs::temp_directory_path() / "kelmor-bench-audio";
     fs::create_directories(dir);
     return dir;
 }
 
-// Stereo speech-like test signal: tones and a little noise.
-void fill(AVFrame* frame, int64_t first, int rate, std::mt19937& gen) {
+// fill() for samples of type T, in one plane per channel or interleaved.
+template <typename T>
+void fill_as(AVFrame* frame, bool planar, int64_t first, const std::vector<Stereo>& second, std::mt19937& gen) {
+    constexpr float scale = std::is_same_v<T, int16_t> ? 32767.0f : 1.0f;
     std::normal_distribution<float> noise(0.0f, 0.02f);
+    const int step = planar ? 1 : 2;
+    auto* left = reinterpret_cast<T*>(frame->data[0]);
+    auto* right = planar ? reinterpret_cast<T*>(frame->data[1]) : left + 1;
+    size_t at = static_cast<size_t>(first) % second.size();
     for (int i = 0; i < frame->nb_samples; ++i) {
-        const double t = static_cast<double>(first + i) / rate;
-        const float l = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 220 * t)) + noise(gen);
-        const float r = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1370 * t)) + noise(gen);
-        if (frame->format == AV_SAMPLE_FMT_S16) {
-            auto* p = reinterpret_cast<int16_t*>(frame->data[0]);
-            p[2 * i] = static_cast<int16_t>(l * 32767);
-            p[2 * i + 1] = static_cast<int16_t>(r * 32767);
-        } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
-            reinterpret_cast<float*>(frame->data[0])[i] = l;
-            reinterpret_cast<float*>(frame->data[1])[i] = r;
-        } else if (frame->format == AV_SAMPLE_FMT_S16P) {
-            reinterpret_cast<int16_t*>(frame->data[0])[i] = static_cast<int16_t>(l * 32767);
-            reinterpret_cast<int16_t*>(frame->data[1])[i] = static_cast<int16_t>(r * 32767);
-        } else {  // FLT
-            auto* p = reinterpret_cast<float*>(frame->data[0]);
-            p[2 * i] = l;
-            p[2 * i + 1] = r;
-        }
-    }
+        left[i * step] = static_cast<T>((second[at].left + noise(gen)) * scale);
+        right[i * step] = static_cast<T>((second[at].right + noise(gen)) * scale);
+        if (++at == second.size()) at = 0;
+    }
+}
+
+// Stereo speech-like test signal: tones (second, from one_second) and a
+// little noise.
+void fill(AVFrame* frame, int64_t first, const std::vector<Stereo>& second, std::mt19937& gen) {
+    const bool planar = frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_FLTP;
+    if (frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P)
+        fill_as<int16_t>(frame, planar, first, second, gen);
+    else  // FLT, FLTP
+        fill_as<float>(frame, planar, first, second, gen);
 }
 
 bool drain(AVCodecContext* enc, AVFormatContext* out, AVStream* st, AVPacket* pkt) {
@@ -109,19 +129,21 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     std::mt19937 gen(7);
+    const std::vector<Stereo> second = one_second(k.rate);
     const int per_frame = enc->frame_size > 0 ? enc->frame_size : 1024;
     const int64_t total = static_cast<int64_t>(seconds) * k.rate;
+    frame->nb_samples = per_frame;
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = k.rate;
+    av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+    ok = ok && av_frame_get_buffer(frame, 0) >= 0;
     for (int64_t at = 0; ok && at < total; at += per_frame) {
-        frame->nb_samples = per_frame;
-        frame->format = enc->sample_fmt;
-        frame->sample_rate = k.rate;
-        av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        // A new buffer only when the encoder still holds the last one.
+        ok = av_frame_make_writable(frame) >= 0;
         if (!ok) break;
-        fill(frame, at, k.rate, gen);
+        fill(frame, at, second, gen);
         frame->pts = at;
         ok = avcodec_send_frame(enc, frame) >= 0 && drain(enc, out, st, pkt);
-        av_frame_unref(frame);
     }
     ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain(enc, out, st, pkt) && av_write_trailer(out) >= 0;
     av_packet_free(&pkt);
